A research institute's development project should belong to the building, not to the plot it stands on. Today, swapping two facilities moves level and kind but leaves the item being developed and its remaining days behind, so a hotel can end up holding a project while the institute loses it. Likewise, an institute that is razed, taken, destroyed or lowered to nothing leaves its project on the empty plot, where the next building picks it up. Projects should travel with a swapped building and end when the building goes, and a facility built from nothing should start without one.

A facility record keeps four values that describe the building: `level`, `kind`, `research_item` and `research_days`. The operations here treat only the first two as part of the building. Whenever a facility is emptied, `level` goes to 0 and `kind` to `FK_PARK`, but the two research fields are left alone. The swap likewise exchanges `level` and `kind` and nothing else. The cause is the same in each case: the project is silently treated as a property of the plot.

The swap shows the effect most directly. Suppose plot A has an institute at level 3 with `research_item` 2 and `research_days` 4, and plot B has a hotel at level 2 with both research fields 0. Under the present lines, A ends with the hotel at level 2 but still holds item 2 and 4 days, while the institute now on B has item 0 and 0 days. With the new lines, B receives level 3, the institute kind, item 2 and 4 days, and A receives the hotel with both research fields 0.

Emptying a plot has a delayed version of the same fault. Take an institute at level 2 with item 3 and 2 days left, and apply `MAP_OP_RAZE`. At present the plot becomes level 0 and `FK_PARK` but keeps 3 and 2. If somebody later builds an institute there, `map_raise_level` sets only the kind and level 1, so the new institute begins with a project nobody chose for it. With the change, razing leaves 0 and 0, and the new institute starts idle.

Four code paths empty a facility: the last level lost in `lower_facility`, the destroy branch of `damage_facility`, and the TAKE and RAZE cases of `map_building_op`. Each repeats the same steps of level, kind and hotel stays. I could add two assignments to each of them, but that repetition is how a field gets missed in the first place. I prefer one helper, `clear_facility_building`, which resets the level, the kind and the project and then ends hotel stays. Owner and expiry stay with the callers, because razing must keep both, whereas taking and destroying must clear both.

The order of the steps matters a little. In the destroy and TAKE paths, owner and expiry are already cleared before `player_end_hotel_stays` runs, so I set those two first and call the helper afterwards. The hotel code therefore still runs once those four fields have been reset. `damage_facility` saves the owner and level before clearing, so the grudge is computed from the same numbers as before.

A facility that merely loses a level should keep its project. An institute going from level 3 to level 2 is still the same building, and `lower_facility` calls the helper only when the decremented level is 0. A lower level may offer fewer items, but whether a running project should then be cancelled is a separate game rule, and I do not want to decide it as a side effect here.

Building from nothing needs its own reset even though the emptying paths now clean up. The map tables are written whole into save games, so a save made earlier can contain an empty plot with a leftover project. The destroy branch also returns early for a plot with no owner, level, kind or expiry, and it would not touch such a leftover. Clearing the research fields in `map_raise_level` at level 0, before the kind is chosen, covers both situations. It is also why the reset of the two fields is a small function of its own: a building going up has no reason to end hotel stays.

In the swap I exchange the two research fields beside `level` and `kind`, without looking at the kinds. For two institutes, each project follows its own building, and for an institute and a hotel the zeros go the other way. The owners are not exchanged, so the owner who receives the institute also receives its project, just as he already receives its level. Plot swaps have no such fields and need nothing.

Return values stay as they are. TAKE still computes `changed` from owner, level, kind and expiry, so an empty plot whose only content is a stale project is cleaned but reports 0. I accept that, because such a leftover has no building or ownership behind it and callers should not count it as something taken. News events lower a building through `map_building_op` and the turn code razes one through it, so both gain the cleanup without any change of their own. The daily research rule probably treats item 0 with 0 days as idle, but that still has to be checked.

Tests should set nonzero research values and check both fields after RAZE, after TAKE, after a lowering from level 1, and after a destroying `map_area_apply`. One more case should lower an institute from level 3 and expect the project to be intact. For the swap, an institute against a hotel and two institutes with different projects are both worth pinning down. Finally, an empty facility with leftover values should come out of `map_raise_level` at level 1 with both fields 0.

@@ -35,13 +35,26 @@
     return true;
 }
 
-// One level down; a facility that reaches 0 loses its kind and hotel stays end.
+// Drops the project a research institute is developing; item 0 means none.
+void clear_research(FacilityLot& f) {
+    f.research_item = 0;
+    f.research_days = 0;
+}
+
+// Takes the building off a facility plot: level, kind and research project go, and hotel stays
+// end. Owner and expiry belong to the plot and are left to the caller.
+void clear_facility_building(FacilityLot& f) {
+    f.level = 0;
+    f.kind = FK_PARK;
+    clear_research(f);
+    player_end_hotel_stays();
+}
+
+// One level down; a facility that reaches 0 loses its kind and research project, and hotel stays
+// end. Above 0 a running project goes on.
 bool lower_facility(FacilityLot& f) {
     if (f.level == 0) return false;
-    if (--f.level == 0) {
-        f.kind = FK_PARK;
-        player_end_hotel_stays();
-    }
+    if (--f.level == 0) clear_facility_building(f);
     return true;
 }
 
@@ -79,18 +92,16 @@
     }
 }
 
-// Works like damage_lot, except that a destroyed facility becomes FK_PARK and any hotel stays are
-// ended.
+// Works like damage_lot, except that a destroyed facility becomes FK_PARK, its research project is
+// dropped and any hotel stays are ended.
 void damage_facility(FacilityLot& f, int destroy, int attacker) {
     if (destroy) {
         uint8_t owner = f.owner;
         int32_t level = f.level;
         if (owner == 0 && level == 0 && f.kind == 0 && f.expiry == 0) return;
         f.owner = OWNER_NONE;
-        f.level = 0;
-        f.kind = FK_PARK;
         f.expiry = 0;
-        player_end_hotel_stays();
+        clear_facility_building(f);
         grudge_owner(owner, attacker, level * grudge_unit());
         redraw_minimap();
     } else if (lower_facility(f)) {
@@ -139,7 +150,8 @@
 
 // Returns 1 when op changed something and 0 otherwise. Codes that are neither plot nor facility,
 // and unknown ops, give 0. TAKE clears ownership and buildings, and it redraws the minimap even
-// when nothing changed. RAZE only removes buildings and keeps the owner and expiry.
+// when nothing changed. RAZE only removes buildings and keeps the owner and expiry. A facility
+// that loses its building by any op loses its research project too.
 int map_building_op(int code, int op) {
     if (LandLot* l = map_lot(code)) {
         switch (op) {
@@ -169,18 +181,14 @@
         case MAP_OP_TAKE: {
             bool changed = f->owner || f->level || f->kind || f->expiry;
             f->owner = OWNER_NONE;
-            f->level = 0;
-            f->kind = FK_PARK;
             f->expiry = 0;
-            player_end_hotel_stays();
+            clear_facility_building(*f);
             redraw_minimap();
             return changed ? 1 : 0;
         }
         case MAP_OP_RAZE:
             if (f->level == 0) return 0;
-            f->level = 0;
-            f->kind = FK_PARK;
-            player_end_hotel_stays();
+            clear_facility_building(*f);
             return 1;
         }
     }
@@ -204,6 +212,9 @@
     }
     if (FacilityLot* f = map_facility(code)) {
         if (f->level == 0) {
+            // A saved game can hold an empty plot with a project left on it; the new building
+            // starts without one.
+            clear_research(*f);
             f->kind = first_facility_kind(*f);
             f->level = 1;
             return MAP_RAISED;
@@ -325,6 +336,9 @@
     } else {
         std::swap(fa->level, fb->level);
         std::swap(fa->kind, fb->kind);
+        // An institute takes its running project along to the other plot.
+        std::swap(fa->research_item, fb->research_item);
+        std::swap(fa->research_days, fb->research_days);
     }
     board_view_refresh(0, 0, 1);
     wait_ms(500);
